The lookup test for text from a file dialog leaves several ordinary situations unpinned: no name in the folder shows as the text, a new file goes into a folder whose name is not UTF-8, a similar name lies in another folder, or two folders show alike. Please cover these, and check that the resulting path still displays as the chosen text, so that saving and captions stay reliable.

`PathShownAs` promises that a part of the path which holds U+FFFD and names nothing as UTF-8 is matched against the names in its own folder, and that a match counts only when exactly one name shows as that text. The row just before "a new name" covers a text that does name a file as UTF-8, and "a new name" covers an empty folder with a text free of U+FFFD. What needs pinning down is the ground between them, where U+FFFD is present but the lookup finds nothing, or where it must resolve a folder and then leave the rest of the path alone.

The save dialog makes this matter most. If somebody saves "ü.kumi" into a folder whose bytes are `\xc0t\xe9`, the dialog hands back `\uFFFDt\uFFFD/ü.kumi`. The folder must become its real bytes, while the file name has no U+FFFD and is plain UTF-8, so the expected result is `\xc0t\xe9/\xc3\xbc.kumi`. A lookup that gave up because the last part does not exist yet would return the folder as `\xef\xbf\xbdt\xef\xbf\xbd`, which is a folder that is not there.

The other cases guard the words "exactly one" and "in its folder". With `cafe.kumi` and `caf\xe9.kumi.bak` on disk, the text `caf\uFFFD.kumi` fits neither name, so the bytes must be `caf\xef\xbf\xbd.kumi`. A lookup that treats U+FFFD as a wildcard, or compares only beginnings, would pick a wrong file here. With `sub/caf\xe9.kumi` and `caf\xe8.kumi`, the text `sub/caf\uFFFD.kumi` has just one candidate inside `sub`, and the name outside must not make it ambiguous. Two folders `\xe9` and `\xe8` both show as U+FFFD, so neither is taken and the folder part becomes `\xef\xbf\xbd`.

The present comparison looks at `Bytes()` alone. That is the essential check and it stays, but it does not say that the path still reads as what the user chose. I keep the result in `found` and the dialog's text in `text`, then also compare `found.DisplayText()` with `text`. This should hold whether a name was matched or the text was encoded: `caf\xe9.kumi` and `caf\xef\xbf\xbd.kumi` both show as `caf\uFFFD.kumi`. It also catches a row whose expected bytes and shown text do not belong together. The byte comparison comes first, because a wrong name is the more telling failure.

I add rows to the existing table instead of writing a separate test, since making the files, calling `PathShownAs` and cleaning up are the same for them. The order of names matters: `sub/` has to stand before the file inside it, and the loop after the checks walks the list backwards, so that file is unlinked before `rmdir` reaches its folder. The new rows need no extra helper or header.

@@ -90,6 +90,23 @@
     QTest::newRow("the text names a file as UTF-8")
         << QList<QByteArray>{"caf\xef\xbf\xbd.kumi", "caf\xe9.kumi"} << u"caf\uFFFD.kumi"_qs
         << QByteArray("caf\xef\xbf\xbd.kumi");
+    // One name has an e where the text has U+FFFD, the other goes on after the text's end. With
+    // no name to take, the text is encoded as it is.
+    QTest::newRow("no name shows so: the text as it is")
+        << QList<QByteArray>{"cafe.kumi", "caf\xe9.kumi.bak"} << u"caf\uFFFD.kumi"_qs
+        << QByteArray("caf\xef\xbf\xbd.kumi");
+    // As when saving: the folder is looked up, the file does not exist yet and is plain UTF-8.
+    QTest::newRow("a new name in a folder that shows so")
+        << QList<QByteArray>{"\xc0t\xe9/"} << u"\uFFFDt\uFFFD/\u00fc.kumi"_qs
+        << QByteArray("\xc0t\xe9/\xc3\xbc.kumi");
+    // Only the names in the file's own folder count, so the one outside makes no second match.
+    QTest::newRow("another name shows so in another folder")
+        << QList<QByteArray>{"sub/", "sub/caf\xe9.kumi", "caf\xe8.kumi"}
+        << u"sub/caf\uFFFD.kumi"_qs << QByteArray("sub/caf\xe9.kumi");
+    // Folders are held to the same rule as files: of two that show the same, neither is taken.
+    QTest::newRow("two folders show so: the text as it is")
+        << QList<QByteArray>{"\xe9/", "\xe8/"} << u"\uFFFD/x.kumi"_qs
+        << QByteArray("\xef\xbf\xbd/x.kumi");
     QTest::newRow("a new name") << QList<QByteArray>{} << u"caf\u00e9.kumi"_qs
                                 << QByteArray("caf\xc3\xa9.kumi");
     // clang-format on
@@ -114,7 +131,12 @@
 
     // The argument is text as a dialog would give it, the expected value raw bytes, so a lossy
     // conversion on the way shows up as a difference.
-    QCOMPARE(PathShownAs(dir.path() + '/' + shown).Bytes(), folder + path);
+    const QString text = dir.path() + '/' + shown;
+    const NativePath found = PathShownAs(text);
+    QCOMPARE(found.Bytes(), folder + path);
+    // Whether a name was matched or the text encoded, a caption made from the path reads as what
+    // was chosen in the dialog.
+    QCOMPARE(found.DisplayText(), text);
 
     // QTemporaryDir cannot remove names that are not UTF-8.
     for (auto name = names.crbegin(); name != names.crend(); ++name)
